The Res2dinv half of the damaged-file tests checks less than the opening comment promises. Nothing shows that its starting files import cleanly before they are damaged, so a reader that refuses them could go unnoticed. A refused gridding is passed over without checking that the store is unchanged, and a gridded section is never written and read again. The only starting files are dipole-dipole and pole-pole. Please cover these points, and include Wenner and general four-electrode files. Existing checks must stay, and the current damaged files must remain reproducible.

The opening comment sets three demands on the readers: stay inside the store, tell the user what stopped them, and leave a store that survives being written and read again. The Res2dinv test serves the first two and not the third. It grids a damaged file with three cell sizes and checks capacities and averaging counts, but after the last gridding the store is simply dropped. No Res2dinv file is ever written from it.

The second weakness is that the test can pass without doing much. The two texts in its seeds array go straight into Mutate, and nothing in the test imports them undamaged. A refusal is a legitimate outcome for a damaged file, so if ReadRes2dinvFile began to reject a valid header, most iterations would probably end at the refusal and the test would stay green. A random test needs a fixed point that proves its starting material is good.

The third is the line that handles a refused gridding: any status but Ok leads to a bare continue. The header of the Res2dinv functions says that every limit is checked first, and that on any status but Ok the store is as it was. That is a strong promise, and a caller with a section on screen depends on it. The present lines only call the capacity check before moving on, and a half-written store can satisfy that check.

The undamaged dipole-dipole text shows this well. Its six points sit at x from 0 to 5, and the store takes six columns and three rows. Cell size 0.5 gives trunc(5 / 0.5) + 1 = 11 columns, which is refused. Cell size 1.0 gives six columns with one point each, which is accepted. Cell size 4.0 gives two columns, but the points at 0, 1, 2 and 3 all fall in the first one with four different pairs of dipole length and separation, so four rows are needed and the gridding is refused as well.

At that third step the store still holds the six columns of cell size 1.0. Suppose GridRes2dinv set nColumn to 2 before it noticed the fourth row. The present lines would accept that, because 2 is within the capacity and the continue follows. With the new lines, a snapshot taken before the call holds six columns, and the comparison after the refusal fails on nColumn.

For that snapshot I use SnapshotTo, which the store already offers for putting a section back after a command stops half-way. It copies nRow, fColumnX, fObserved and nAveraged, and those are what I compare, along with nColumn. It does not copy fCellSize, so I keep that value in a local variable and compare it separately. Electrode geometries are not in the snapshot either, so I leave them out of the comparison.

The write-and-read step goes through WriteRes2dinvFile, since that is the export belonging to this import. Going through the section file format is the alternative, but a gridded section may contain empty columns, and whether that format keeps them is something I would have to check first. In the Res2dinv format each non-empty row becomes one data line, so the row total is the right quantity to follow.

What I may demand after damage needs care. Mutated numbers can be tiny or enormous. A very small dipole length may be printed as zero, so the exported header could be refused on reading, and an overflowing average could come back as an unreadable line. I therefore require the export to succeed and the file to open. When its header is read, the announced count must equal the number of rows, and points plus bad lines must add up to that same number. This holds whatever the values are.

Undamaged files allow a strict check. Every starting file must be reported as importable with the expected array type and point count and no bad line. It must classify, grid with a cell size chosen for it, and put every point in the section. Its export must then come back with one point per row, at the column's position and with the observed resistivity, both within 0.01. The pole-pole text uses cell size 4.0, so its points at 0, 5, 10 and 15 fall in four separate columns.

Four-electrode files deserve a place because the Res2dinv header says that every array other than dipole-dipole and pole-pole goes into the general-array mode, where each row owns its electrode positions. That is a separate path with its own storage, and neither present text starts on it. I add a Wenner text and a general-array text, the latter including one row of three electrodes, which leaves one current electrode remote.

Both new texts have points centred at 3, 5, 6 and 7. With cell size 1.0 that is trunc(4 / 1.0) + 1 = 5 columns, the second of them empty, which fits the store and also exercises an empty column in the export. For the general array the position is the middle of the electrodes that are not remote, so electrodes at 0, 6, 2 and 4 give 3, and the three at 5, 7 and 9 give 7. Both files must export as array type 11, since a general-array section is always written that way.

Adding these texts to the existing array would be shorter, but the choice of text depends on the iteration number modulo the array size, and the edits Mutate draws depend on the text's length. From the third iteration on, the damaged files of the current test would change. I prefer to turn the existing loop into a function that takes the starting files and the generator seed. The present test keeps its two texts in the same order and 0x5eed0002, so it produces the same damaged files, and a second test uses its own generator seed.

The clean imports draw nothing from the generator, so running them before the loop does not disturb the sequence. The two capacities that the starting files depend on become named constants, used both for the clean import and for the damaged ones, so that the chosen cell sizes and the store cannot drift apart. The array type, point count, cell size and column count travel with each text in a small struct.

I export once per damaged file, after the three cell sizes, and only when the store holds columns. A save syncs the file to disk, so doing it after each gridding would cost up to three times as many syncs for little gain. Exporting at the end also means the store may just have been through a refusal, which is the state a user would save from. The existing assertions stay as they are, and the opening comment should mention the Res2dinv round trip.

@@ -1,10 +1,12 @@
 // Damaged files for the section file readers: valid files mutated at random with a fixed seed
 // (bytes replaced, ranges removed or repeated, numbers and keywords dropped in, cuts). The
 // readers must stay inside the store, tell the user the file and the line of what stopped
-// them, and leave a store that survives being written and read again.
+// them, and leave a store that survives being written and read again: as a section file when it
+// was read from one, as a Res2dinv file when it was gridded from one.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "common/language.h"
 #include "common/memory_settings.h"
@@ -118,6 +120,81 @@
     if (bFromFile) {
         ASSERT_GE(s.fCellSize, kSectionFileMinCellSize);
     }
+}
+
+// Capacities of the stores that Res2dinv files are gridded into, small enough to be reached.
+constexpr int kGridColumn = 6;
+constexpr int kGridRow = 3;
+
+// A valid Res2dinv file and what its import gives before any damage.
+struct Res2dinvSeed {
+    std::string sText;
+    int iArrayType;
+    int nPoint;
+    float fCellSize;  // puts every point in a section of the capacities above
+    int nColumn;      // columns at that cell size
+};
+
+// The gridded section of s is the one kept in `before`.
+void ExpectSameSection(const CTrevascDataOhm& s, const CTrevascDataOhm& before) {
+    ASSERT_EQ(s.nColumn, before.nColumn);
+    for (int c = 0; c < s.nColumn; ++c) {
+        ASSERT_EQ(s.nRow[c], before.nRow[c]);
+        ASSERT_EQ(s.fColumnX[c], before.fColumnX[c]);
+        for (int k = 0; k < s.nRow[c]; ++k) {
+            ASSERT_EQ(s.fObserved[c][k], before.fObserved[c][k]);
+            ASSERT_EQ(s.nAveraged[c][k], before.nAveraged[c][k]);
+        }
+    }
+}
+
+// Exports the section and reads the file into `back`: every row must be accounted for. Damaged
+// values may be too small or too large to be read again, so the header may be refused and rows
+// may come back as bad lines.
+void ExpectExportReadsBack(const CTrevascDataOhm& store, const std::filesystem::path& path,
+                           Res2dinvFile& back) {
+    int nRow = 0;
+    for (int c = 0; c < store.nColumn; ++c) nRow += store.nRow[c];
+    ASSERT_EQ(WriteRes2dinvFile(store, path), Res2dinvExportStatus::Ok);
+    back = ReadRes2dinvFile(path);
+    ASSERT_TRUE(back.bOpened);
+    if (!back.bHeaderRead) return;
+    ASSERT_EQ(back.nAnnounced, nRow);
+    ASSERT_EQ(static_cast<int>(back.points.size()) + back.nBadLine, nRow);
+}
+
+// Before any damage a seed must import whole, and its export must give the same section.
+void ExpectUndamagedImport(const Res2dinvSeed& seed, const TempFolder& folder) {
+    const auto path = folder / "seed.dat";
+    WriteText(path, seed.sText);
+    CScriptedPrompter prompter;
+    const Res2dinvFile file = ReadRes2dinvFile(path);
+    ASSERT_TRUE(ReportRes2dinvFile(file, prompter));
+    ASSERT_EQ(file.iArrayType, seed.iArrayType);
+    ASSERT_EQ(file.nBadLine, 0);
+    ASSERT_EQ(static_cast<int>(file.points.size()), seed.nPoint);
+    Res2dinvRowKinds kinds;
+    ASSERT_EQ(ClassifyRes2dinv(file, kinds, prompter), Res2dinvStatus::Ok);
+    CTrevascDataOhm store;
+    ASSERT_TRUE(store.Initialise(kGridColumn, kGridRow, kGridColumn, 2));
+    const Res2dinvGridResult r = GridRes2dinv(file, kinds, seed.fCellSize, store);
+    ASSERT_EQ(r.status, Res2dinvStatus::Ok);
+    ASSERT_EQ(r.nGridded, seed.nPoint);
+    ASSERT_EQ(store.nColumn, seed.nColumn);
+    const bool bGeneral = Res2dinvGeneralArrayType(seed.iArrayType);
+    ASSERT_EQ(store.bGeneralArray, bGeneral ? 1 : 0);
+    ExpectWithinCapacity(store, false);
+    Res2dinvFile back;
+    ExpectExportReadsBack(store, folder / "seed_again.dat", back);
+    // Four-electrode sections are exported as general arrays whatever they were read as.
+    ASSERT_EQ(back.iArrayType, bGeneral ? kRes2dinvGeneral : seed.iArrayType);
+    ASSERT_EQ(static_cast<int>(back.points.size()), seed.nPoint);
+    size_t i = 0;
+    for (int c = 0; c < store.nColumn; ++c)
+        for (int k = 0; k < store.nRow[c]; ++k, ++i) {
+            ASSERT_NEAR(back.points[i].fX, store.fColumnX[c], 0.01);
+            ASSERT_NEAR(back.points[i].fResistivity, store.fObserved[c][k], 0.01);
+        }
 }
 
 // Each test gets an in-memory settings backend, English selected, and a folder of its own.
@@ -210,20 +287,19 @@
     }
 }
 
-// Reads, reports, classifies and grids damaged Res2dinv files, checking the limits of each stage
-// and the reports that name the file.
-TEST_F(SectionFileMutation, DamagedRes2dinvFilesStayInsideTheStoreAndAreReported) {
-    const std::string seeds[] = {
-        "Line 1\n1.0\n3\n6\n1\n0\n0.0 2.0 1 100.0\n1.0 2.0 2 110.0\n2.0 4.0 1 120.0\n"
-        "3.0 4.0 2 130.0\n4.0,2.0,1,140.0\n5.0 2.0 3 150.0\n0\n0\n0\n0\n",
-        "; pole-pole\nLine 2\n5.0\n2\n4\n1\n0\n0.0 5.0 80.0\n5.0 5.0 90.0\n10.0 10.0 95.0\n"
-        "15.0 5.0 85.0\n",
-    };
-    std::mt19937 rng(0x5eed0002);
+// Reads, reports, classifies, grids and exports damaged Res2dinv files, checking the limits of
+// each stage and the reports that name the file. The seeds are first imported undamaged.
+void ExpectDamagedRes2dinvHandled(const std::vector<Res2dinvSeed>& seeds, unsigned rngSeed,
+                                  const TempFolder& folder) {
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed.sText);
+        ExpectUndamagedImport(seed, folder);
+    }
+    std::mt19937 rng(rngSeed);
     const auto path = folder / "m.dat";
     for (int i = 0; i < kIterations; ++i) {
         SCOPED_TRACE(i);
-        WriteText(path, Mutate(seeds[static_cast<size_t>(i) % std::size(seeds)], rng));
+        WriteText(path, Mutate(seeds[static_cast<size_t>(i) % seeds.size()].sText, rng));
         CScriptedPrompter prompter;
         const Res2dinvFile file = ReadRes2dinvFile(path);
         // A false return means the file was refused; its message must name the path and nothing
@@ -247,11 +323,19 @@
         CTrevascDataOhm store;
         // One store is reused for all three weights, so each gridding must stay inside the
         // capacities even after an earlier one filled the store.
-        ASSERT_TRUE(store.Initialise(6, 3, 6, 2));
+        ASSERT_TRUE(store.Initialise(kGridColumn, kGridRow, kGridColumn, 2));
         for (float w : {0.5f, 1.0f, 4.0f}) {
+            CTrevascDataOhm before;
+            ASSERT_TRUE(store.SnapshotTo(before));
+            const float fCellSizeBefore = store.fCellSize;  // not part of a snapshot
             const Res2dinvGridResult r = GridRes2dinv(file, kinds, w, store);
             ExpectWithinCapacity(store, false);
-            if (r.status != Res2dinvStatus::Ok) continue;
+            if (r.status != Res2dinvStatus::Ok) {
+                // A refused gridding leaves the section of the one before it.
+                ExpectSameSection(store, before);
+                ASSERT_EQ(store.fCellSize, fCellSizeBefore);
+                continue;
+            }
             int averaged = 0;
             for (int c = 0; c < store.nColumn; ++c)
                 for (int k = 0; k < store.nRow[c]; ++k) {
@@ -262,7 +346,38 @@
             // most one cell.
             ASSERT_LE(averaged, static_cast<int>(file.points.size()));
         }
-    }
+        // Whatever section the last accepted gridding left can be exported.
+        if (store.nColumn > 0) {
+            Res2dinvFile back;
+            ExpectExportReadsBack(store, folder / "again.dat", back);
+        }
+    }
+}
+
+TEST_F(SectionFileMutation, DamagedRes2dinvFilesStayInsideTheStoreAndAreReported) {
+    const std::vector<Res2dinvSeed> seeds = {
+        {"Line 1\n1.0\n3\n6\n1\n0\n0.0 2.0 1 100.0\n1.0 2.0 2 110.0\n2.0 4.0 1 120.0\n"
+         "3.0 4.0 2 130.0\n4.0,2.0,1,140.0\n5.0 2.0 3 150.0\n0\n0\n0\n0\n",
+         kRes2dinvDipoleDipole, 6, 1.0f, 6},
+        {"; pole-pole\nLine 2\n5.0\n2\n4\n1\n0\n0.0 5.0 80.0\n5.0 5.0 90.0\n10.0 10.0 95.0\n"
+         "15.0 5.0 85.0\n",
+         kRes2dinvPolePole, 4, 4.0f, 4},
+    };
+    ExpectDamagedRes2dinvHandled(seeds, 0x5eed0002, folder);
+}
+
+// The same for files whose rows carry their electrode positions.
+TEST_F(SectionFileMutation, DamagedFourElectrodeRes2dinvFilesStayInsideTheStoreAndAreReported) {
+    const std::vector<Res2dinvSeed> seeds = {
+        {"Line 3\n2.0\n1\n4\n1\n0\n3.0 2.0 100.0\n5.0 2.0 110.0\n6.0 4.0 120.0\n7.0 2.0 130.0\n",
+         kRes2dinvWennerAlpha, 4, 1.0f, 5},
+        // The last row has three electrodes: its second current electrode is remote.
+        {"Line 4\n2.0\n11\n0\nType of measurement (0=app. resistivity,1=resistance)\n0\n4\n1\n0\n"
+         "4 0.0 0.0 6.0 0.0 2.0 0.0 4.0 0.0 100.0\n4 2.0 0.0 8.0 0.0 4.0 0.0 6.0 0.0 110.0\n"
+         "4 2.0 0.0 10.0 0.0 5.0 0.0 7.0 0.0 120.0\n3 5.0 0.0 7.0 0.0 9.0 0.0 130.0\n",
+         kRes2dinvGeneral, 4, 1.0f, 5},
+    };
+    ExpectDamagedRes2dinvHandled(seeds, 0x5eed0003, folder);
 }
 
 }  // namespace
